An advert's countdown keeps running while the application is paused. If frames still step during the pause, a rewarded advert can play to its end and earn its reward while the player is away, and an interstitial can close without being watched. The countdown should stand still for as long as the application is paused and carry on with the same time left afterwards. An advert opened during a pause should keep its full play time until the application resumes. Adverts that see no pause should count down and close exactly as they do today.

The screen decides when an advert is over by comparing the clock with one number. `Open` sets `endsAt_` to `unscaledTime()` plus `playSeconds`, and `Tick` closes the panel with the finished outcome once the clock reaches that value, within `kTimeEpsilon`. Nothing in this path asks whether the application is paused, so every second the clock advances counts as a second of advert played.

The device does know about pauses. It has `applicationPaused()`, and it raises `ApplicationPause` with the new state whenever that state changes. The clock, on the other hand, advances only through `Device::Step`, and stepping is not described as stopping during a pause. So whenever the device is stepped while paused, the countdown runs on, and this is the gap to close.

It matters most for rewarded adverts, because the reward is meant to be earned by letting the countdown reach 0. With default settings, an advert opened at 100 s has `endsAt_` at 115 s. If the application is paused at 105 s and frames keep stepping, the first tick at or after 115 s calls `Close` with `finished_`, although the player has had only 5 s of the advert in front of them.

With the new behaviour the same advert is held at 105 s with 10 s left. Ticks during the pause find it not over and keep showing "10". If the application resumes at 165 s, the end becomes 175 s, and the panel closes on the first tick that reaches that time, again within the epsilon. The player sees 15 s of advert in total, split around the pause.

The time needs two forms: an end time while it runs, and an amount left while it is held. I put both in a small class, `PlayTime`, with `Start`, `Hold`, `Resume`, `Left` and `Over`. The caller passes the current time to each method that needs it, so the class knows nothing of the device. Spreading a held flag and a second double through `Open`, `Tick` and `ShowRemaining` would work too, but then each of them would have to choose the right form by itself.

The obvious alternative is to poll `applicationPaused()` in `Tick` and push `endsAt_` forward by the length of each paused frame. That takes less code, but it adds to a double on every paused frame, and the frame length has to come either from a float delta or from a remembered previous time. Reacting to the event needs one subtraction at the pause and one addition at the resume, however many frames lie between them. I prefer that, since the file already takes care over rounding in both the ending test and the displayed seconds.

The event alone is not enough, because it is raised only on a change. If the application is already paused when an advert opens, no notice arrives until the resume. So `Open` reads `applicationPaused()` and passes it to `Start`, which begins in the held form when it is true. Take an advert of 15 s opened at 40 s during a pause that ends at 52 s. Today its end is fixed at 55 s, which leaves 3 s after the resume. With the new lines it resumes with all 15 s and ends at 67 s.

The subscription lives as long as the `Screen`, like the tick. The handler returns at once when no panel is open, so a pause between adverts does nothing. State left over from an earlier advert cannot leak into the next one either, because `Start` sets the held flag, the amount left and the end time together. An advert that goes away while held therefore has no effect on the one opened after it.

`Hold` and `Resume` both do nothing when the time is already in the requested form. This is needed because an advert can be opened from another handler of the same pause notice. `Open` may then have read the new state before the screen's own handler runs. Without the check in `Resume`, a countdown that was started running would get its end rebuilt from `left_`, which is only meaningful while held.

`Over` is false for as long as the time is held, even with nothing left. `CheckedPlaySeconds` accepts 0, so an advert of 0 s opened during a pause stays until the application resumes and closes on the next tick after that. The same goes for an advert paused just after its end was due but before a tick noticed: `Left` gives 0, and the resume sets the end to the current time. Finishing either of them during the pause would bring back the behaviour I want to remove.

For an advert that meets no pause the arithmetic is unchanged. `Start` computes the same end from the same clock and the same `playSeconds`, and `Over` makes the same comparison with the same epsilon. `ShowRemaining` still clamps at 0, now inside `Left`, and still rounds up after subtracting the epsilon. A later change of `playSeconds` still applies to the next advert only, because the value is read once, at opening.

The new handler captures `this`, just as the tick does, so the destructor has to reset its subscription along with `countdown_` before the members go away. The comments on the destructor and on the deleted copy operations name the callbacks concerned, so they need to cover this one as well. The skip outcome needs nothing new: it is stored as before, and a pause only affects how long the finished outcome waits.

One case remains to be checked outside this code. If the windowed client stops stepping while paused and then passes the whole absence as one large `dt`, the clock still reads the old time at the resume, and the jump comes afterwards as ordinary play time. The loop probably limits its frame length, but that has to be confirmed there. The screen should not guess which part of a frame was spent paused.

A test should open a rewarded advert, step 5 s, pause, step 60 s, and check that the panel is still there with "10" in `advertCountdownText` and that neither `earned` nor `closed` has run. After the resume, 9 s more should leave it open and 1 s more should close it. The work queue is drained at the start of a step, before the tick, so the handlers need one further step to arrive. A second test should open an advert during a pause and check that it gets its full time after the resume.

@@ -4,7 +4,8 @@
  * Screen two outcomes, one for the countdown's end and one for the skip button. Screen keeps both
  * until one is chosen, removes the panel and runs that one, which posts the caller's handlers. The
  * service owns the Screen and adverts hold it weakly, so an advert that outlives the service can
- * no longer be shown.
+ * no longer be shown. The countdown stands still while the application is paused, so the time a
+ * player spends away neither ends an advert nor earns its reward.
  */
 #include "platform/ads/advert_panel_service.h"
 
@@ -29,22 +30,70 @@
 
 constexpr double kPanelDefaultPlaySeconds = 15.0;
 
+namespace {
+
+// The time one advert has left to play. It either runs towards a fixed end or is held with a fixed
+// amount left. The caller passes the current time, always from the same clock.
+class PlayTime {
+ public:
+  // Starts over with `seconds` to play, held from the beginning when `held` is true.
+  void Start(double now, double seconds, bool held) {
+    endsAt_ = now + seconds;
+    left_ = seconds;
+    held_ = held;
+  }
+
+  // Keeps the time left at `now` until Resume. Does nothing when held already, since an advert
+  // opened during a pause starts that way.
+  void Hold(double now) {
+    if (held_) return;
+    left_ = Left(now);
+    held_ = true;
+  }
+
+  // Runs again from `now` with the time that was left. Does nothing when running already, as left_
+  // is out of date then.
+  void Resume(double now) {
+    if (!held_) return;
+    endsAt_ = now + left_;
+    held_ = false;
+  }
+
+  // Seconds left to play, never below 0.
+  [[nodiscard]] double Left(double now) const { return held_ ? left_ : std::max(0.0, endsAt_ - now); }
+
+  // Started at 100 s with 15 s to play, the time is over at 115 s, give or take the epsilon. While
+  // held it is not over, even with 0 s left.
+  [[nodiscard]] bool Over(double now) const { return !held_ && now + engine::kTimeEpsilon >= endsAt_; }
+
+ private:
+  double endsAt_ = 0.0;  // meaningful while running
+  double left_ = 0.0;    // meaningful while held
+  bool held_ = false;
+};
+
+}  // namespace
+
 // The panel on screen, if any, and its countdown. Main thread only.
 class AdvertPanelService::Screen {
  public:
   explicit Screen(engine::Device& device) : device_(&device), queue_(device.sharedWorkQueue()) {
     countdown_ = device.AddSystem(engine::SystemPhase::BeforeUpdate, [this](float) { Tick(); });
+    // Subscribed once for all adverts: the handler ignores pauses without a panel, and Open reads
+    // the state itself for a pause that began before it.
+    applicationPause_ = device.ApplicationPause.Subscribe([this](bool paused) { OnApplicationPause(paused); });
   }
 
   ~Screen() {
-    // Stops Tick before the members it reads go away. An advert still on screen is removed without
-    // running either outcome.
+    // Stops Tick and OnApplicationPause before the members they read go away. An advert still on
+    // screen is removed without running either outcome.
     countdown_.Reset();
+    applicationPause_.Reset();
     if (panel_) device_->Destroy(*panel_);
   }
 
-  // The countdown and skip callbacks capture `this`, so a copy would leave them pointing at the
-  // first object.
+  // The countdown, pause and skip callbacks capture `this`, so a copy would leave them pointing at
+  // the first object.
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
@@ -55,13 +104,15 @@
   [[nodiscard]] bool Showing() const { return static_cast<bool>(panel_); }
 
   // Opens the panel; `finished` runs when the countdown ends, `skipped` when
-  // the skip button is pressed first.
+  // the skip button is pressed first. Time during which the application is
+  // paused does not count down.
   void Open(std::function<void()> finished, std::function<void()> skipped) {
     finished_ = std::move(finished);
     skipped_ = std::move(skipped);
-    // Fixed at opening: a later change of playSeconds affects the next advert, not this one.
-    // Callers check Showing() first, as Open itself does not.
-    endsAt_ = device_->clock().unscaledTime() + playSeconds;
+    // The length is fixed at opening: a later change of playSeconds affects the next advert, not
+    // this one. During a pause the advert starts held, because the next notice is the one that
+    // ends the pause. Callers check Showing() first, as Open itself does not.
+    playTime_.Start(Now(), playSeconds, device_->applicationPaused());
     engine::Device::Scope scope(*device_);
     engine::GameObject& panel = device_->CreateObject("AdvertPanel");
     device_->DontDestroyOnLoad(panel);
@@ -77,19 +128,32 @@
   double playSeconds = kPanelDefaultPlaySeconds;
 
  private:
+  // Unscaled, so that a game that stops its own time behind the panel does not stop the advert.
+  [[nodiscard]] double Now() const { return device_->clock().unscaledTime(); }
+
   void Tick() {
     if (!panel_) return;
-    // Opened at 100 s with 15 s to play, the panel closes on the first tick at 115 s, give or take
-    // the epsilon.
-    if (device_->clock().unscaledTime() + engine::kTimeEpsilon >= endsAt_) {
+    // Ticks go on during a pause if the device is still stepped; the play time is held then and is
+    // not over.
+    if (playTime_.Over(Now())) {
       Close(std::move(finished_));
       return;
     }
     ShowRemaining();
   }
 
+  // Paused at 105 s with 10 s left and resumed at 165 s, the advert ends at 175 s.
+  void OnApplicationPause(bool paused) {
+    if (!panel_) return;
+    if (paused) {
+      playTime_.Hold(Now());
+    } else {
+      playTime_.Resume(Now());
+    }
+  }
+
   void ShowRemaining() {
-    const double left = std::max(0.0, endsAt_ - device_->clock().unscaledTime());
+    const double left = playTime_.Left(Now());
     // Rounds up, so 14.2 s left reads "15" and 0.5 s reads "1"; the epsilon keeps a rounding error
     // just above 14 from reading "15".
     engine::SetText(countdownText_, std::to_string(static_cast<int>(std::ceil(left - engine::kTimeEpsilon))));
@@ -110,12 +174,13 @@
   engine::Device* device_;
   std::shared_ptr<engine::WorkQueue> queue_;
   engine::Subscription countdown_;
+  engine::Subscription applicationPause_;
   engine::Subscription skipPressed_;
   engine::Handle<engine::GameObject> panel_;
   engine::Handle<engine::Text> countdownText_;
   std::function<void()> finished_;
   std::function<void()> skipped_;
-  double endsAt_ = 0.0;
+  PlayTime playTime_;  // of the advert on screen; Open starts it afresh
 };
 
 namespace {
